The preview's conversion between board mils and widget pixels is written out by hand in several places: the two conversion functions, the highlight, the wheel zoom and the drag. The zoom limits are repeated wherever the scale is set, and the highlight works out a pad's size in pixels twice. Comments ask maintainers to keep some of these in step, and a slip would put marks beside their pads or make the picture drift while zooming. Please give the point mapping, the zoom limits and the highlighted pad's outline one definition each, with no visible change for users or callers.

The view keeps two numbers that matter here, the scale ppm_ and the board point centre_ in the middle of the widget. Turning them into positions is simple arithmetic, but that arithmetic is spread out. toWidget() has the forward mapping, and renderHighlight() has the same formula again in its lambda map. toBoard() has the inverse, wheelEvent() solves that inverse for the centre, and mouseMoveEvent() uses its differential form for a drag.

The present comments show that this is fragile. The one above toBoard() says that it and toWidget() must change together, and the one in renderHighlight() says that its mapping is the same as toWidget() but works from the arguments. The compiler checks neither remark. If someone changes how the middle of the widget is defined and misses the lambda, the highlight lands beside the pad it should mark.

The sign of y is the likeliest slip. Board y runs upward and widget y downward, so toBoard() subtracts the y term while the wheel code and the drag code add it. Each is correct where it stands, but a reader has to derive each one again to be sure. I want that sign to be decided once for every conversion from pixels to mils.

The scale has a similar problem. The clamp between kMinPixelsPerMil and kMaxPixelsPerMil is written in showPads(), zoomBy(), fit() and wheelEvent(). In showPads() there is even an extra std::min with kMaxPixelsPerMil inside the clamp, which has no effect because the clamp applies the same upper bound. A small function, allowedScale(), can hold the limits for all four.

For the mapping I choose a small value type, Viewport, local to this file. It holds the area's size, the scale and the centre. It has to be independent of the widget because renderHighlight() is static and takes size, scale and centre as arguments. Simply calling toWidget() from there is therefore impossible, and moving the state into a new member of PreviewView would change the class declaration for a purely internal matter.

Within Viewport, boardShift() turns a movement in pixels into a movement in mils, and it is where the minus for y lives. toBoard() is the centre plus the shift from the middle of the area. A drag subtracts the shift from the centre. zoomedAbout() reads the board point under the cursor at the old scale, then places the centre so that the same point falls there at the new one. The order that wheelEvent() has to explain in a comment today becomes part of one expression.

Take a view of 400 by 300 pixels at 2 pixels per mil, centred on (100, 100). The pixel (220, 130) is 20 right of the middle and 20 above it. Today toBoard() gives 100 + 20 / 2 and 100 - (-20) / 2, which is (110, 110). With Viewport the shift is (10, 10) and the sum is again (110, 110). A drag of 20 pixels right and 10 up moves the centre by (-10, -5) in both forms.

The wheel example continues from there. One notch of 120 gives a factor of about 1.197, so the scale becomes about 2.394. The present code computes the new centre as 110 - 20 / 2.394 and 110 + (-20) / 2.394, about 101.65 in both directions. zoomedAbout() subtracts a shift of about (8.35, 8.35) from (110, 110) and arrives at the same centre. At a zoom limit the clamped scale is used in both versions, so the point under the cursor is still held.

fit() and showPads() are the same operation with different extents: centre a box and pick the largest allowed scale that shows so many mils across and up. One method, framing(), can serve both. fit() passes the box's own sides with their floor of 1 mil, while showPads() passes its tripled side twice. Dividing width and height by the same side and taking the smaller result equals dividing the smaller of the two. For pads 60 mils across in a 900 by 600 view, the side is 180 and the scale is 600 / 180, about 3.33, before and after.

In renderHighlight() the pad's size in pixels is also worked out twice, once for the filled copper and once for the frame 3 pixels outside it. Both passes repeat the rule that a round pad uses sx in both directions, and both take the magnitude. I put this into padArea(), which takes a margin in pixels. A square pad of 60 by 40 mils at 2 pixels per mil gives 120 by 80 pixels with margin 0, and 126 by 86 with margin 3, exactly as today.

I pass the margin in rather than growing a finished rectangle with adjusted(). Adding 3 to the half side before subtracting it from the centre is what the present frame code does, and keeping that order keeps the rounding. Unantialiased drawing can turn a tiny difference at a pixel boundary into a visible pixel. For the same reason boardShift() divides exactly as the current expressions do and does not multiply by a reciprocal.

zoomBy() deliberately does not go through zoomedAbout() with the middle of the view. Mathematically that would leave the centre alone, but it would add a shift of zero and take it away again, which is needless work on centre_. Using allowedScale() alone keeps the documented behaviour that zoomBy() does not touch the centre. Also, the flag fitting_ stays with the view's own methods, because it is a matter of user intent and not of geometry.

Not every use of the scale belongs in the new type. The copper lines of a turned pad are widened by l.width * ppm, with a floor of one pixel, and a length needs neither a centre nor a sign. PainterCanvas has its own map() with the same formula for drawing the picture. It is a separate class with its own callers, so I leave it, and the comment in renderHighlight() still has to say that the arguments must match the ones the picture was drawn with.

The names and signatures of the view's functions stay as they are; the window's tests already call toBoard(), toWidget() and zoomBy(). Worth pinning down are the round trip from pixel to board and back, the board point under the cursor before and after a wheel turn, including one that runs into a zoom limit, and the distance a drag moves a known pad. A highlight of one round and one square pad, compared at the edge of the copper and of the frame, would cover padArea().

@@ -52,6 +52,68 @@
 constexpr QRgb kDimensionColour = 0xffe8e8e8;
 constexpr QRgb kMeasureColour = 0xff40e0ff;
 
+// A scale held within the zoom limits.
+double allowedScale(double ppm) { return std::clamp(ppm, kMinPixelsPerMil, kMaxPixelsPerMil); }
+
+// How board mils and widget pixels relate: the size of the area drawn on, the scale and the board
+// point in the area's middle. The view and its static painting turn points from one into the other
+// only through this, so that marks, readouts, drags and zooms agree.
+struct Viewport {
+    double w, h;    // pixels
+    double ppm;     // pixels per mil
+    QPointF centre; // board mils
+
+    Viewport(QSize size, double scale, QPointF middle)
+        : w(size.width()), h(size.height()), ppm(scale), centre(middle)
+    {
+    }
+
+    // A movement in pixels as a movement in mils. Board y runs upward and widget y downward, hence
+    // the minus.
+    QPointF boardShift(QPointF pixels) const { return {pixels.x() / ppm, -pixels.y() / ppm}; }
+    QPointF fromMiddle(QPointF q) const { return q - QPointF(w / 2, h / 2); }
+
+    // Each is the inverse of the other. At 2 pixels per mil, centred on (100, 100) in a 400 by 300
+    // area, the pixel (220, 130) is the board point (110, 110).
+    QPointF toBoard(QPointF q) const { return centre + boardShift(fromMiddle(q)); }
+    QPointF toWidget(QPointF b) const
+    {
+        return {(b.x() - centre.x()) * ppm + w / 2, h / 2 - (b.y() - centre.y()) * ppm};
+    }
+
+    // The centre after a drag by `pixels`: it goes against the cursor so that the picture goes
+    // with it.
+    QPointF centreAfterDrag(QPointF pixels) const { return centre - boardShift(pixels); }
+
+    // Scaled by `factor` within the limits, with the board point under `at` held there.
+    Viewport zoomedAbout(QPointF at, double factor) const
+    {
+        Viewport v = *this;
+        v.ppm = allowedScale(ppm * factor);
+        v.centre = toBoard(at) - v.boardShift(fromMiddle(at));
+        return v;
+    }
+
+    // Centred on `b`, at the largest allowed scale that shows `across` by `up` mils.
+    Viewport framing(const Box& b, double across, double up) const
+    {
+        Viewport v = *this;
+        v.ppm = allowedScale(std::min(w / across, h / up));
+        v.centre = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+        return v;
+    }
+};
+
+// The box of a pad's copper in pixels, `margin` pixels larger on every side. A round pad takes sx
+// for both directions. The magnitude is used, so a negative size still gives a proper shape.
+QRectF padArea(const Pad& pad, const Viewport& view, double margin)
+{
+    const QPointF c = view.toWidget({pad.x, pad.y});
+    const double halfX = std::abs(pad.sx) * view.ppm / 2 + margin;
+    const double halfY = std::abs(pad.round() ? pad.sx : pad.sy) * view.ppm / 2 + margin;
+    return {c.x() - halfX, c.y() - halfY, 2 * halfX, 2 * halfY};
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString unitName(LengthUnit u)
@@ -206,14 +268,13 @@
             b.add(l.extent());
     if (b.empty())
         return;
-    // The pads with some of their neighbours around them.
+    // The pads with some of their neighbours around them. Pads 60 mils across in a view whose
+    // shorter side is 600 pixels give a side of 180 mils and 3.33 pixels per mil, so they fill a
+    // third of it. The floor of 1 mil keeps the division from zero.
     const double side = std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0}) * 3;
-    // Pads 60 mils across in a view whose shorter side is 600 pixels give a side of 180 mils and
-    // 3.33 pixels per mil, so they fill a third of it. The floor of 1 mil above keeps the division
-    // from zero.
-    const double ppm = std::min(width(), height()) / side;
-    ppm_ = std::clamp(std::min(ppm, kMaxPixelsPerMil), kMinPixelsPerMil, kMaxPixelsPerMil);
-    centre_ = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    const Viewport next = Viewport(size(), ppm_, centre_).framing(b, side, side);
+    ppm_ = next.ppm;
+    centre_ = next.centre;
     // Otherwise the next resize would fit the whole picture again and lose the zoom on these pads.
     fitting_ = false;
     update();
@@ -223,7 +284,7 @@
 // wheelEvent() holds the point under the cursor instead.
 void PreviewView::zoomBy(double factor)
 {
-    ppm_ = std::clamp(ppm_ * factor, kMinPixelsPerMil, kMaxPixelsPerMil);
+    ppm_ = allowedScale(ppm_ * factor);
     fitting_ = false;
     update();
 }
@@ -266,27 +327,24 @@
 {
     fitting_ = true;
     const Box b = shownFitBox();
-    const double w = std::max(b.x1 - b.x0, 1.0), h = std::max(b.y1 - b.y0, 1.0);
-    // The smaller ratio lets both sides fit: a box of 1000 by 1000 mils in 640 by 480 pixels gets
-    // 0.48 pixels per mil. The 1 mil floor above avoids dividing by zero.
-    ppm_ = std::clamp(std::min(width() / w, height() / h), kMinPixelsPerMil, kMaxPixelsPerMil);
-    centre_ = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    // Both sides fit: a box of 1000 by 1000 mils in 640 by 480 pixels gets 0.48 pixels per mil.
+    // The 1 mil floor avoids dividing by zero.
+    const double across = std::max(b.x1 - b.x0, 1.0), up = std::max(b.y1 - b.y0, 1.0);
+    const Viewport next = Viewport(size(), ppm_, centre_).framing(b, across, up);
+    ppm_ = next.ppm;
+    centre_ = next.centre;
     update();
 }
 
-// The inverse of toWidget(); the two must change together. Board y runs upward and widget y
-// downward, hence the minus. At 2 pixels per mil, centred on (100, 100) in a 400 by 300 view, the
-// pixel (220, 130) is the board point (110, 110).
+// Both answer for the size, scale and centre the view has now.
 QPointF PreviewView::toBoard(QPointF q) const
 {
-    return {centre_.x() + (q.x() - width() / 2.0) / ppm_,
-            centre_.y() - (q.y() - height() / 2.0) / ppm_};
+    return Viewport(size(), ppm_, centre_).toBoard(q);
 }
 
 QPointF PreviewView::toWidget(QPointF b) const
 {
-    return {(b.x() - centre_.x()) * ppm_ + width() / 2.0,
-            height() / 2.0 - (b.y() - centre_.y()) * ppm_};
+    return Viewport(size(), ppm_, centre_).toWidget(b);
 }
 
 // Reads no member of the view: the size, scale and centre passed in alone decide the picture.
@@ -304,12 +362,9 @@
 {
     if (pads.empty())
         return;
-    const double w = size.width(), h = size.height();
-    // The same mapping as toWidget(), but from the arguments. It has to agree with the one the
-    // picture was drawn with, or the marks would sit beside their pads.
-    const auto map = [&](double x, double y) {
-        return QPointF((x - centre.x()) * ppm + w / 2, h / 2 - (y - centre.y()) * ppm);
-    };
+    // Made from the arguments, which have to be the ones the picture was drawn with, or the marks
+    // would sit beside their pads.
+    const Viewport view(size, ppm, centre);
     // fromRgba keeps the alpha byte, which the plain QRgb constructor would ignore.
     const QColor colour = QColor::fromRgba(kHighlightColour);
     QPainterPath copper;
@@ -317,15 +372,11 @@
         if (i >= d.pads.size())
             continue;
         const Pad& pad = d.pads[i];
-        const QPointF c = map(pad.x, pad.y);
-        // A round pad takes sx for both directions. The magnitude is used, so a negative size
-        // still gives a proper shape.
-        const double sx = std::abs(pad.sx) * ppm,
-                     sy = std::abs(pad.round() ? pad.sx : pad.sy) * ppm;
+        const QRectF area = padArea(pad, view, 0);
         if (pad.round())
-            copper.addEllipse(c, sx / 2, sy / 2);
+            copper.addEllipse(area);
         else
-            copper.addRect(QRectF(c.x() - sx / 2, c.y() - sy / 2, sx, sy));
+            copper.addRect(area);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -347,7 +398,7 @@
         // At least one pixel, so that the line stays visible when zoomed far out.
         thick.setWidthF(std::max(1.0, l.width * ppm));
         p.setPen(thick);
-        p.drawLine(map(l.x1, l.y1), map(l.x2, l.y2));
+        p.drawLine(view.toWidget({l.x1, l.y1}), view.toWidget({l.x2, l.y2}));
     }
     QPen ring(colour, 2);
     ring.setCosmetic(true);
@@ -359,10 +410,7 @@
         const Pad& pad = d.pads[i];
         // The frame stands 3 pixels outside the pad at any zoom: a pad only 1 pixel across still
         // gets a frame of 7 pixels and can be found.
-        const double sx = std::abs(pad.sx) * ppm / 2 + 3;
-        const double sy = std::abs(pad.round() ? pad.sx : pad.sy) * ppm / 2 + 3;
-        const QPointF c = map(pad.x, pad.y);
-        p.drawRect(QRectF(c.x() - sx, c.y() - sy, 2 * sx, 2 * sy));
+        p.drawRect(padArea(pad, view, 3));
     }
     p.restore();
 }
@@ -588,17 +636,13 @@
 
 void PreviewView::wheelEvent(QWheelEvent* e)
 {
-    const QPointF at = e->position();
-    // Must be read before the scale changes; the new centre is then solved from the toBoard()
-    // formula so that this point falls under the cursor again.
-    const QPointF under = toBoard(at);
     // One usual wheel notch is 120, giving a factor of about 1.2. Turning back by the same amount
     // undoes it exactly, short of the zoom limits.
     const double factor = std::pow(1.0015, e->angleDelta().y());
-    ppm_ = std::clamp(ppm_ * factor, kMinPixelsPerMil, kMaxPixelsPerMil);
     // Keep the point under the cursor where it was.
-    centre_ = {under.x() - (at.x() - width() / 2.0) / ppm_,
-               under.y() + (at.y() - height() / 2.0) / ppm_};
+    const Viewport next = Viewport(size(), ppm_, centre_).zoomedAbout(e->position(), factor);
+    ppm_ = next.ppm;
+    centre_ = next.centre;
     fitting_ = false;
     update();
     e->accept();
@@ -635,10 +679,8 @@
         return;
     const QPointF d = e->position() - last_;
     last_ = e->position();
-    // The centre goes against the cursor so that the picture goes with it: 20 pixels to the right
-    // at 2 pixels per mil move the centre 10 mils left. The sign differs for y because the two
-    // axes run opposite ways.
-    centre_ += QPointF(-d.x() / ppm_, d.y() / ppm_);
+    // 20 pixels to the right at 2 pixels per mil move the centre 10 mils left.
+    centre_ = Viewport(size(), ppm_, centre_).centreAfterDrag(d);
     fitting_ = false;
     update();
 }
